Turning a browser selection into drag items does more work than it needs to when a selected folder holds many presets. Sorting the folder's files derives the same file names from their paths again and again, each item is copied into the result, a plain folder is checked on disk twice, and the drag description builds a separate string for every index. Preset packs can be large, and this work stands between the user and the drag. Please make it cheaper. The items, their order, the stop at the preset folder and the description text must stay exactly as they are.

The expensive part of `gatherPresetFiles` is the branch for a selected folder. It fetches the preset files directly inside the folder and sorts them with a comparator that calls `getFileName()` on both sides. A `juce::File` stores its full path, so each of those calls cuts a new `juce::String` out of that path. The cost therefore grows with the number of comparisons, not with the number of files.

For a folder of 1000 presets, a sort needs roughly 10,000 comparisons, which means about 20,000 temporary names. The `add` lambda then calls `getFileName()` once more for each file to fill `mName`. Only 1000 different names exist in all of this. If I take each name once, keep it beside its file and sort the pairs, 1000 extractions serve both the comparisons and the items, because copying a `juce::String` only shares its text.

I choose a `std::vector` of name and file pairs that lives only inside the folder branch. Another way would be to build the `BrevionListItem` values first and sort those by `mName`, but each one carries several strings, an image and a few integers, and the sort would have to move all of that around. A pair holds just what the sort needs. The comparison itself stays `compareNatural(...) < 0` on the same names, and the pairs start in the order in which `childFiles` returns the files. "Bass 2.brp" therefore still comes before "Bass 10.brp". Names that compare as equal, such as two that differ only in case, go through the same `std::sort` with the same answers, so I expect no change there either.

The lambda also copies every finished item into the array, although the local item is discarded right afterwards. Moving it avoids copying its strings and its image handle. Since the number of children is known before they are appended, I reserve room for them on top of what `out.items` already holds, so the array does not have to grow repeatedly while one folder is being added. The lambda now receives the name as a parameter: a directly selected file passes its own `getFileName()`, and a child passes the name that was already taken for the sort.

The check on each selected entry asks the disk first and looks at the name second. For a folder called "Live", `existsAsFile()` is a file system query that returns false, and `isDirectory()` then makes another one. `isPresetFile` decides by the extension alone, so putting it first leaves one query for that folder. The result of the condition does not depend on the order of its two operands. A folder called "Live.brp" passes the name check, fails `existsAsFile()` and is still expanded as a folder, with the same two queries as today. A selected text file is still ignored.

`dragDescriptionFor` runs on the size of the gathered list, so it belongs to the same path. It makes one `juce::String` per index, stores them all in a `StringArray` and then joins them. Appending to a single `juce::String` looks like the obvious replacement, but that class finds the end of its text at each append, so a long description would cost quadratic time. A `std::string` knows its length, and short numbers from `std::to_string` normally need no heap allocation. For a count of 3 both forms give "0 1 2", and for 0 both give an empty string, because the loop body never runs.

No signature changes, so the page that passes the selection and sets the description needs no attention. The standard headers for the sort, the pair, the vector and the string become explicit includes, since the code now depends on them directly.

Tests should pin behaviour, not time. I would check a folder whose files are created out of natural order, a folder whose own name ends in ".brp", and a mixed selection of a file followed by a folder, comparing both `mName` and `mFile` so that a name cannot become attached to the wrong file. A selection that reaches the preset folder after other entries should still return those entries with `stopped` set. For the description, counts of 0, 1 and 12 cover the empty text, the missing separator and two-digit indices.

@@ -14,6 +14,11 @@
 #include "managers/presets/PresetPrompts.h"
 #include "presets/SlotSave.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace presetmgr
 {
 namespace
@@ -188,13 +193,13 @@
                                   int itemKind)
 {
     SelectionItems out;
-    auto add = [&] (const juce::File& f)
+    auto add = [&] (const juce::File& f, const juce::String& name)
     {
         BrevionListItem item;
-        item.mName = f.getFileName();
+        item.mName = name;
         item.mKind = itemKind;
         item.mFile = f;
-        out.items.add (item);
+        out.items.add (std::move (item));
     };
     for (const auto& f : selection)
     {
@@ -205,17 +210,23 @@
             out.stopped = true;
             return out;
         }
-        if (f.existsAsFile() && isPresetFile (f))
-            add (f);
+        // The name is checked before the disk is asked, which saves a query for most folders.
+        if (isPresetFile (f) && f.existsAsFile())
+            add (f, f.getFileName());
         else if (f.isDirectory())
         {
-            auto children = filekinds::childFiles (f, filekinds::isPresetFile);
+            const auto children = filekinds::childFiles (f, filekinds::isPresetFile);
+            // Each name is cut from its path once, not again in every comparison of the sort.
+            std::vector<std::pair<juce::String, juce::File>> named;
+            named.reserve ((size_t) children.size());
+            for (const auto& child : children)
+                named.emplace_back (child.getFileName(), child);
             // The order the tree shows them in, not the file system's.
-            std::sort (children.begin(), children.end(),
-                       [] (const juce::File& a, const juce::File& b)
-                       { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-            for (const auto& child : children)
-                add (child);
+            std::sort (named.begin(), named.end(),
+                       [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
+            out.items.ensureStorageAllocated (out.items.size() + children.size());
+            for (const auto& [name, child] : named)
+                add (child, name);
         }
     }
     return out;
@@ -223,10 +234,15 @@
 
 juce::String dragDescriptionFor (int count)
 {
-    juce::StringArray indices;
+    // A std::string knows its length; a juce::String would look for its end at every append.
+    std::string indices;
     for (int i = 0; i < count; ++i)
-        indices.add (juce::String (i));
-    return indices.joinIntoString (" ");
+    {
+        if (i > 0)
+            indices += ' ';
+        indices += std::to_string (i);
+    }
+    return juce::String (indices);
 }
 
 // Changes the records in place. When the user gives no name, mName stays empty, the queue falls
